Setting or clearing bits and fields in a register opens the I2C bus twice. The register is read over one opening, which is then closed, and the changed value goes back over a second one. The second opening can fail after the read has already succeeded. It also repeats the opening and selecting on every update and widens the gap in which somebody else can touch the register. We want each bit or field write, for byte and word registers, to read and write back within a single opening of the chip. Values written, return values and error messages stay as they are.

The four functions that change part of a register are writeBit, writeBitW, writeBits and writeBitsW. Each of them calls readByte or readWord, computes a new value in memory and hands it to writeByte or writeWord. According to the comment at the top, these calls end in readFromChip and writeFrame, and both of those call openChip at the start and platform::close at the end. One logical update is therefore two complete sessions with the chip.

For a byte register, a successful writeBits today opens the bus, selects the chip, writes the register byte, reads one byte and closes. Then it opens, selects, writes a frame of two bytes and closes again. That is nine calls into the platform layer, and three of them, namely the first close, the second open and the second select, only rebuild a state that existed a moment earlier. Reading and writing back over one descriptor takes six calls.

The cost is only part of the problem. Once the read has succeeded, the second opening is one more step that can fail, and then the update is abandoned for a reason that has nothing to do with the chip. The stretch between reading the old value and writing the new one is also longer than it needs to be. Anyone who changes the register in that stretch has the change overwritten by our stale copy.

The obstacle is that readFromChip and writeFrame mix two jobs, because they manage the descriptor and they also do the transfer. I separate these. receiveBytes and sendFrame take a descriptor that is already open and selected, and they leave closing to whoever opened it. readFromChip and writeFrame keep their names, parameters and results, and shrink to opening, one transfer and closing, so the functions that call them need no change.

On top of these two helpers I put updateRegister. It opens the chip once, reads the register, replaces the bits in a mask, sends the frame and closes. It takes the register width in bytes, the mask and the new bits already in their place. The four public functions then only have to say which bits they mean, and the rules for a failed read stand in one place instead of four.

I considered keeping the descriptor open between calls, which would save even more. The header of this class promises that every operation opens, transfers and closes, and that nothing survives a call. A lasting descriptor would break that promise and would raise questions about threads and about recovery after an error. One opening per public operation fits the promise better than the present code does.

Another possibility is to combine the register write and the read into a single kernel request. That needs a different ioctl with its own records, and KernelInterfaces.h declares only the slave selection for I2C. The virtual board would probably have to learn the request as well. Plain write and read calls on one descriptor are already what the present read does, so a further write on the same descriptor asks for nothing new in kind.

The width parameter lets one function serve both register sizes. The data bytes lie in the frame behind the register byte, high byte first, so byte i of the register covers the bits that start at 8 * (width - 1 - i). I shift the mask and the new bits down by that amount and change each frame byte where it lies. The bytes that were read thus become the bytes that are sent, without being assembled into a word and split again.

Take writeBitsW on a register holding 0x1234, with bitStart 11, length 4 and data 5. The mask is 0x0F00 and the shifted data is 0x0500. Today the code computes 0x1534 as a word and passes it to writeWord. In the new code the high byte 0x12 loses its low four bits and gains 5, which gives 0x15, while the low byte stays 0x34. The frame carries the register byte, then 0x15 and 0x34, which is the same value in the order that words use on this bus.

For a byte register holding 0xFF, writeBits with bitStart 4, length 3 and data 5 has the mask 0x1C and the shifted data 0x14. The present expression gives 0xE3 | 0x14, which is 0xF7, and the width-1 case of the new loop gives the same, because its shift is 0. Data too large for its field is still cut off, since updateRegister applies the mask to the value before merging it.

The failure rules have to survive exactly. The byte functions stop when the count is zero or negative, and the word functions stop when readWord reports no complete word. Requiring the count to equal the width covers both: a byte update needs one byte, and a word update that receives only one byte is refused. Without that check, the zeros in the frame would be written back over bits that nobody asked to change. The messages remain next to the calls that fail, and they still print before the descriptor is closed, so errno is intact.

Odd arguments keep their results too. A field that fieldOf rejects has mask 0, so the register is still written back with the value just read. I do not skip that write, nor the write of an unchanged value in general, because on some chips the write itself has an effect. In writeBit, a bit number of 8 in a byte register gives a mask that vanishes in the cast to uint8_t, just as it does today.

The update no longer passes readTimeout along, since it does not go through readByte or readWord. The header says that no operation acts on that value, so nothing is lost. One opening is also not a lock: the read and the write remain separate transfers, and another user of the bus can still slip in between them. The stretch becomes shorter, but real exclusion would be a separate decision.

The present tests already cover field values, a nonzero data value other than 1 in writeBit, and an address where no chip answers. What I would add is a count of opens and closes around each of the four writes, expecting one of each on success. The same count should hold when the read fails, together with a false result and no data frame sent. A word register that delivers a single byte deserves its own case, because that is where a careless comparison would write zeros.

@@ -1,9 +1,10 @@
 /*
- * Moves bytes between callers and registers of chips on the I2C bus. Bit and field functions rest
+ * Moves bytes between callers and registers of chips on the I2C bus. Reads of bits and fields rest
  * on the single byte and word functions, those on the block functions, and these on readFromChip
- * and writeFrame, which do the transfers through openChip. Changing part of a register takes a
- * read, a change in memory and a write of the whole register. Words travel high byte first in both
- * directions.
+ * and writeFrame, which open the chip through openChip for a single read or write. Writes of bits
+ * and fields change part of a register, which takes a read, a change in memory and a write of the
+ * whole register; updateRegister does all of it within one opening of the chip. Words travel high
+ * byte first in both directions.
  */
 #include "I2Cdev.h"
 
@@ -48,17 +49,13 @@
     return fd;
 }
 
-// Reads into data after an optional register byte; the signed 8-bit count or -1.
-int8_t readFromChip(uint8_t devAddr, const uint8_t* regAddr, uint8_t length, uint8_t* data) {
-    int fd = openChip(devAddr);
-    if (fd < 0) {
-        return -1;
-    }
+// Reads into data after an optional register byte; the signed 8-bit count or -1. The descriptor
+// comes from openChip and stays open: closing it is left to the caller.
+int8_t receiveBytes(int fd, const uint8_t* regAddr, uint8_t length, uint8_t* data) {
     // Sending the register byte alone points the chip at the register; the read that follows then
     // starts there. With a null regAddr this step is left out.
     if (regAddr != nullptr && platform::write(fd, regAddr, 1) != 1) {
         std::fprintf(stderr, "Failed to write reg: %s\n", std::strerror(errno));
-        platform::close(fd);
         return -1;
     }
     // The count is kept as a signed 8-bit value: reads beyond 127 bytes report failure.
@@ -70,18 +67,24 @@
         // count, and only that many bytes of data are filled.
         std::fprintf(stderr, "Short read  from device, expected %d, got %d\n", length, count);
     }
+    return count;
+}
+
+// Opens the chip for one receiveBytes and closes it again; the count or -1.
+int8_t readFromChip(uint8_t devAddr, const uint8_t* regAddr, uint8_t length, uint8_t* data) {
+    int fd = openChip(devAddr);
+    if (fd < 0) {
+        return -1;
+    }
+    int8_t count = receiveBytes(fd, regAddr, length, data);
     platform::close(fd);
     return count;
 }
 
 // Sends the register byte and its data in a single write, because the bus driver makes each write
 // call a transfer of its own and the chip takes the first byte of a transfer as the register. True
-// only when the whole frame was accepted.
-bool writeFrame(uint8_t devAddr, const uint8_t* frame, int frameLength) {
-    int fd = openChip(devAddr);
-    if (fd < 0) {
-        return false;
-    }
+// only when the whole frame was accepted. Like receiveBytes, it leaves the descriptor open.
+bool sendFrame(int fd, const uint8_t* frame, int frameLength) {
     ssize_t written = platform::write(fd, frame, static_cast<size_t>(frameLength));
     bool ok = false;
     if (written < 0) {
@@ -93,6 +96,16 @@
     } else {
         ok = true;
     }
+    return ok;
+}
+
+// Opens the chip for one sendFrame and closes it again.
+bool writeFrame(uint8_t devAddr, const uint8_t* frame, int frameLength) {
+    int fd = openChip(devAddr);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = sendFrame(fd, frame, frameLength);
     platform::close(fd);
     return ok;
 }
@@ -115,6 +128,38 @@
     unsigned shift = static_cast<unsigned>(bitStart - length + 1);
     unsigned mask = ((1u << length) - 1u) << shift;
     return {shift, mask};
+}
+
+// Replaces the bits of a register that mask selects by those of value, which lie in place already;
+// bits of value outside mask are ignored. The register is width bytes wide, 1 or 2. The read and
+// the write back share one opening of the chip, so no second opening can fail between them. They
+// are still two transfers: another user of the bus is not locked out. True only when the whole
+// register was read and written.
+bool updateRegister(uint8_t devAddr, uint8_t regAddr, uint8_t width, unsigned mask,
+                    unsigned value) {
+    int fd = openChip(devAddr);
+    if (fd < 0) {
+        return false;
+    }
+    // The register is read into its place behind the register byte and changed there, so the same
+    // buffer goes back as the frame.
+    uint8_t frame[1 + 2] = {regAddr, 0, 0};
+    bool ok = false;
+    // Stops on an error, an empty read and half a word alike; otherwise the zeros in the frame
+    // would be written back and clear the register's other bits.
+    if (receiveBytes(fd, &regAddr, width, frame + 1) == width) {
+        for (int i = 0; i < width; ++i) {
+            // The high byte comes first: in a word, byte 0 holds bits 15 to 8 and byte 1 bits 7 to
+            // 0. Bits of mask beyond the register are lost in the casts.
+            int shift = 8 * (width - 1 - i);
+            frame[1 + i] = static_cast<uint8_t>((frame[1 + i] & ~(mask >> shift)) |
+                                                ((value & mask) >> shift));
+        }
+        // Sent even when no bit changed, because a write can have an effect of its own in the chip.
+        ok = sendFrame(fd, frame, width + 1);
+    }
+    platform::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -244,55 +289,32 @@
 }
 
 bool I2Cdev::writeBit(uint8_t devAddr, uint8_t regAddr, uint8_t bitNum, uint8_t data) {
-    uint8_t byte = 0;
-    // Stops on an error and on an empty read alike; otherwise the zero in byte would be written
-    // back and clear the register's other bits.
-    if (readByte(devAddr, regAddr, &byte, I2Cdev::readTimeout) <= 0) {
-        return false;
-    }
     // Any nonzero data sets the bit, zero clears it, and the other seven bits go back as they were
     // read.
-    byte = static_cast<uint8_t>(data != 0 ? (byte | (1u << bitNum)) : (byte & ~(1u << bitNum)));
-    return writeByte(devAddr, regAddr, byte);
+    unsigned mask = 1u << bitNum;
+    return updateRegister(devAddr, regAddr, 1, mask, data != 0 ? mask : 0u);
 }
 
 bool I2Cdev::writeBitW(uint8_t devAddr, uint8_t regAddr, uint8_t bitNum, uint16_t data) {
-    uint16_t word = 0;
-    // Here a failed read shows as 0 rather than -1, as readWords reports it.
-    if (readWord(devAddr, regAddr, &word, I2Cdev::readTimeout) <= 0) {
-        return false;
-    }
-    word = static_cast<uint16_t>(data != 0 ? (word | (1u << bitNum)) : (word & ~(1u << bitNum)));
-    return writeWord(devAddr, regAddr, word);
+    unsigned mask = 1u << bitNum;
+    return updateRegister(devAddr, regAddr, 2, mask, data != 0 ? mask : 0u);
 }
 
 bool I2Cdev::writeBits(uint8_t devAddr, uint8_t regAddr, uint8_t bitStart, uint8_t length,
                        uint8_t data) {
-    uint8_t byte = 0;
-    if (readByte(devAddr, regAddr, &byte, I2Cdev::readTimeout) <= 0) {
-        return false;
-    }
     // A field that fieldOf rejects has mask 0, so the register is written back with the value just
     // read.
     Field field = fieldOf(bitStart, length);
-    // Data is masked after the shift, so bits too high for the field cannot spill into its
+    // updateRegister masks the shifted data, so bits too high for the field cannot spill into its
     // neighbours. With 0xFF in the register, bitStart 4, length 3 and data 5, 0xE3 | 0x14 writes
     // 0xF7.
-    byte =
-        static_cast<uint8_t>((byte & ~field.mask) | ((unsigned{data} << field.shift) & field.mask));
-    return writeByte(devAddr, regAddr, byte);
+    return updateRegister(devAddr, regAddr, 1, field.mask, unsigned{data} << field.shift);
 }
 
 bool I2Cdev::writeBitsW(uint8_t devAddr, uint8_t regAddr, uint8_t bitStart, uint8_t length,
                         uint16_t data) {
-    uint16_t word = 0;
-    if (readWord(devAddr, regAddr, &word, I2Cdev::readTimeout) <= 0) {
-        return false;
-    }
     Field field = fieldOf(bitStart, length);
     // As in writeBits, over 16 bits: 0x1234 with bitStart 11, length 4 and data 5 has mask 0x0F00
     // and becomes 0x1534.
-    word = static_cast<uint16_t>((word & ~field.mask) |
-                                 ((unsigned{data} << field.shift) & field.mask));
-    return writeWord(devAddr, regAddr, word);
-}
+    return updateRegister(devAddr, regAddr, 2, field.mask, unsigned{data} << field.shift);
+}
